The self-play test compares the engine's board with the replayed game only once, after a hundred "go" lines. If the engine's own board goes wrong in the middle of the game, the failure appears later, as a puzzling invalid move or a mismatch at the very end, and does not say which go caused it. Please also cover a game in which the board is printed before every go, and stop at the first board that differs. An announced board identity number should also never repeat within a game. Keep the uninterrupted hundred-go game and its checks.

The present test builds one input: "new", a hundred "go" lines, then "print" and "quit". It replays the announced moves on a Board of its own and compares that board with the engine's printed text once, after the loop. That final comparison is sound, but it is the only place where the test sees the engine's board directly. During the hundred goes, the test knows only what the engine announces.

This matters when the engine's board and its announced moves drift apart. Suppose the engine announces a correct move at go 7 but records it wrongly on its own board. Nothing reports that at go 7. The test notices only when a later move or resignation happens not to fit the replayed board, or when the final text differs. In the first case the failure names the later go and blames a reply that is a consequence of the fault. In the second case it names no go at all, because the final comparison stands outside the loop and its trace.

The simplest remedy would be to put a "print" between the goes of the existing game and leave it at that. I decide against it, because the game with consecutive "go" lines is a case of its own: each go is read straight after the one before. Changing its input would quietly give that case up. So I want two games that share one replay: the existing input exactly as it is, and a second one with the boards in between. Copying the replay loop into a second test would create two sets of checks to keep in step, so the body becomes a function, checkSelfPlay, and each test calls it with the printing it wants.

An enum, Prints, says when the board is asked for. A bare bool would also work, but checkSelfPlay(true) tells a reader nothing, while Prints::BEFORE_EVERY_GO explains itself. The input moves into gameInput, which uses the same enum value, so the function that writes the input and the loop that reads the output follow the same setting. GOES moves to namespace scope because both of them need it.

I put each "print" before its go rather than after it. The final "print" already follows the last go, so a print before every go plus that final one gives a board after every go as well, with none printed twice. It also checks the initial position before any search has run. On the reading side, the comparison goes at the top of the loop body. That is safer than the bottom, because a go answered with a resignation probably leaves the body early, and a check at the bottom would then be skipped and every later line read out of step.

For Prints::AT_END, gameInput returns "new\n", then "go\n" a hundred times, then "print\nquit\n", which is exactly the present input. For Prints::BEFORE_EVERY_GO each "go\n" becomes "print\ngo\n", so the engine prints 101 boards, of which the loop reads a hundred and the existing comparison after the loop reads the last. Take the fault at go 7 again: under the present lines the test goes on replaying, while under the new ones the comparison at the top of go 8 fails, with the trace "go 8" and both board texts. The message says that the board differs before this go, which points back to go 7.

That comparison is an ASSERT_EQ, not an EXPECT_EQ. Once the boards have parted, every later check compares two different games, and up to a hundred further failures would bury the one that matters. The final comparison stays an EXPECT_EQ, since the checks after it, for the empty tail and for unread output, are still worth having.

The identity check has a related weakness. It compares each number only with the one before it. With the identities "12", "15" and "12" in three successive goes, the present lines accept all three, because "12" differs from "15". Board documents its identity number as never shared by two boards, so a repeat at any distance is a fault. I keep the numbers in a std::set and require each insertion to succeed, so the third go in that example fails and the message names "12". A repeat in the very next go is still caught, so nothing is loosened.

I considered requiring the numbers to increase, since they are described as sequence numbers. That would tie the test to the order in which the engine creates its boards, which nobody promises for the announced ones. Uniqueness is what the documentation states, so I check only that.

The second game costs another full run of the engine. A shorter one would be cheaper, but promotions and thin endgames come late in a game, and those are the positions where a precise go number helps most. runEngine starts each game in its own process with the default limit of 60 seconds, and the printed boards add only short texts to the output. The searches are probably the same as in the first game, so I expect the second to fit the same limit.

The extra prints rest on one assumption: that a "print" waiting in the input does not disturb the search running before it. The present input already queues "print" directly behind the last go and expects that go's full reply first, so the same behaviour should hold in the middle of the game. The opening comment of the file also has to change, since it speaks only of the board at the end. The test name HundredGoLinesGiveOnlyValidMoves stays, so anything that selects the test by name still finds it.

@@ -1,8 +1,10 @@
 // The engine playing both sides for 100 "go" lines: every move it announces is valid on its own
-// board, replayed here from its output, and its board at the end is the replayed one.
+// board, replayed here from its output, and every board it prints, between the goes or at the
+// end, is the replayed one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,31 @@
     return (piece == Figure::WP && row == 7) || (piece == Figure::BP && row == 0);
 }
 
-TEST(SelfPlay, HundredGoLinesGiveOnlyValidMoves) {
-    constexpr int GOES = 100;
+// The "go" lines of one game.
+constexpr int GOES = 100;
+
+// When the engine is asked for its board: once after the last "go", or before every "go" too.
+enum class Prints { AT_END, BEFORE_EVERY_GO };
+
+// The engine's whole input for one game against itself. The last "print" follows the last "go",
+// so with a "print" before every "go" there is a board after every "go" as well.
+std::string gameInput(Prints prints) {
     std::string input = "new\n";
     for (int i = 0; i < GOES; ++i) {
+        if (prints == Prints::BEFORE_EVERY_GO) {
+            input += "print\n";
+        }
         input += "go\n";
     }
     input += "print\nquit\n";
+    return input;
+}
+
+// Runs one game and replays it from the output: the moves, the identity numbers and every board
+// printed must agree with the replayed game, and nothing else may be written.
+void checkSelfPlay(Prints prints) {
     TempDir tmp;
-    const ProcessResult run = runEngine(tmp, input);
+    const ProcessResult run = runEngine(tmp, gameInput(prints));
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, 0);
@@ -53,10 +71,16 @@
     Board board;
     AdvancedMoveValidator validator;
     std::uint64_t lastCount = 0;
-    std::string lastId;
+    std::set<std::string> ids;
     int moves = 0;
     for (int go = 1; go <= GOES; ++go) {
         SCOPED_TRACE("go " + std::to_string(go));
+        if (prints == Prints::BEFORE_EVERY_GO) {
+            // The initial board at first, then the one the go before has left. Once the boards
+            // differ, the rest of the output belongs to another game: stop here.
+            ASSERT_EQ(next(), board.toString()) << "the engine's board differs before this go";
+        }
+
         // The node count runs on from search to search; every search counts its root.
         const std::string count = next();
         ASSERT_TRUE(isDecimal(count) && count[0] != '-') << count;
@@ -87,8 +111,8 @@
 
         const std::string id = next();
         ASSERT_TRUE(isDecimal(id)) << id;
-        EXPECT_NE(id, lastId);
-        lastId = id;
+        // No two boards share an identity number, however far apart in the game.
+        EXPECT_TRUE(ids.insert(id).second) << "identity number " << id << " came twice";
     }
     EXPECT_GT(moves, 0);
     EXPECT_EQ(next(), board.toString()) << "the engine's board differs from the replayed game";
@@ -96,5 +120,15 @@
     EXPECT_EQ(at, lines.size()) << run.out;
 }
 
+TEST(SelfPlay, HundredGoLinesGiveOnlyValidMoves) {
+    checkSelfPlay(Prints::AT_END);
+}
+
+// With the board printed before every "go", a board that goes wrong is found at the next go, not
+// by a later move that no longer fits or at the end of the game.
+TEST(SelfPlay, BoardBeforeEveryGoIsTheReplayedOne) {
+    checkSelfPlay(Prints::BEFORE_EVERY_GO);
+}
+
 }  // namespace
 }  // namespace ostrel::test
